The save-permission and throttle tests do not judge refusals strictly enough. In several places an allowed status and a refusal with an empty text look the same. The exact-cap discount test accepts a refusal for any reason, and no save-permission test notices a refusal that is not of the denied kind. The loop over the doubling waits reads the error of a status that may be ok, so a missing lock would crash the test program instead of failing one check. Save refusals should be pinned by outcome, kind and text, and a missing lock should be an ordinary, readable failure.

The tests here ask a Status two questions: whether it is ok, and which text its error carries. Several of them fold both into one string. The rule matrix builds text as an empty string when got.ok() holds and as got.error().text() otherwise, then compares it with c.want. The manager acts test does the same inline for cancel, ret and exch, and so does the step table of the throttle test.

That folding loses information. If a rule refused a save but produced an empty text, the folded string would be empty, exactly as for an allowed save, and a case that expects permission would pass. For a permission check this is the wrong thing to miss, because the operator would be blocked with a blank message while the test stays green. I have no sign that the program does this today, but the test is there to notice it.

The loop over the doubling waits has a sharper fault. It calls check_attempt_throttle one millisecond into the lock and passes got.error().text() straight to EXPECT_EQ, without asking got.ok() first. Status::error() asserts that the status is not ok and then dereferences an optional. If the throttle ever failed to lock, the test would abort in a build with assertions and have undefined behaviour in one without them.

Take the first entry of that loop, where w is 60. While the lock works, the text is "Muitas tentativas. Aguarde 60 s." and the comparison passes. If the throttle returned ok there, the present line would bring down the whole test program, and the results of later tests would be lost. With the status asked first, the same situation becomes one failed expectation that says the attempt was allowed and quotes the expected text.

The third gap is in the sale test at the exact cap. Its table holds only a bool, and the check compares c.ok with s.ok(). Consider the operator with a limit of 2.3 and a sale of 1500 with a discount of 36. The exact product is 34.5, which rounds up to 35, so 36 must be refused. The present check is satisfied by any refusal at all, including one that has nothing to do with the discount.

I therefore want that table to hold the expected text instead of a bool. The 36 case then has to answer "Desconto acima do limite do seu perfil (2.3%). Peça a um administrador ou gerente.", and the case of 1 on 499 has to name 0.1%. The wording is the one the test for 7.5% already expects, and limit_text is documented to give the shortest decimal text of a limit, so these strings follow from what the program promises.

With texts in the table, two more refusals are worth having. The manager's limit of 1.15 is only tried where the sale is stored, with a discount of 35 on 3000, so a discount of 36 should be refused and should show both decimals. For 29.9 on a priced item of 9999 the product is 2989.701, the cap is 2990, and 2991 is refused. I use a priced item there so that the refusal depends only on the ordinary price base.

The last gap is the error kind. The declaration of check_save_permission says it gives a refusal as kDenied, yet the permission tests look at the text alone. An error built as invalid or internal with the same Portuguese words would pass, although other code probably tells these kinds apart when it reports a failed save. Checking is_denied() closes this, and it asks for nothing beyond what the header states.

I could repair each place on its own, with an ASSERT_FALSE before each read of the error, as the 7.5% case does now. That would repeat three checks in many loops, and an ASSERT inside a loop would end the test at the first bad case and hide the remaining ones. A shared helper that returns a testing::AssertionResult keeps every case running and still lets the caller stream its label after EXPECT_TRUE.

I split the helper in two. answers_with compares outcome and text, and asks got.ok() before it touches the error. permission_answers_with calls it and then requires the denied kind for a refusal whose text matched. The throttle uses only the first, because its declaration promises the text of the wait but says nothing about the kind. Demanding kDenied there would be a guess about the implementation, and a test should not rest on one.

An empty want keeps its present meaning, namely that the status must be ok, so the long rule table can stay as it is. What changes is that the empty string is now only a marker for the expected outcome and is no longer compared with a text. In the operator cost test, the allowed flag selects between that marker and the products refusal, so both of its present checks survive and the kind is added.

The failure output matters as well, because EXPECT_TRUE on a bare bool would lose the two strings that EXPECT_EQ prints. Each failing branch therefore writes what it received and what was expected, and a wrong kind gets its own message. The labels with role, key, old value and new value remain in the matrix, and the doubling loop gains the wait in seconds as a label.

Since the other tests now depend on these helpers, I want a short test of the helpers themselves. It should pin that an ok status does not match an expected refusal, that a refusal does not match an expected permission, and that a refusal with an empty text is still a refusal. For the permission variant, an Error::Invalid with the right words must fail while an Error::Denied with the same words passes. Without this, a slip in a helper could silently weaken many checks at once.

No check is lost. The 7.5% case drops its ASSERT_FALSE, but the helper still fails when that sale is allowed, and the statement after it does not depend on capped. The program needs no change, since every new expectation comes from a documented promise or from a text that the tests already expect. What the throttle tests say about order and time also stays true, because neither the clock steps nor the number of failures changes.

@@ -25,7 +25,56 @@
   return parse_json(text).value();
 }
 
+// Whether "got" is the answer a case expects: ok when "want" is empty, otherwise a refusal with
+// exactly that text. The outcome is asked before the error is read, so a refusal without a text
+// does not pass for an allowed one, and an unexpected ok is a failed check and not a crash.
+::testing::AssertionResult answers_with(const Status& got, const std::string& want) {
+  if (got.ok()) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allowed, but expected the refusal \"" << want << "\"";
+  }
+  const std::string& text = got.error().text();
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", but expected ok";
+  }
+  if (text != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << text << "\", but expected the refusal \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an answer of check_save_permission, whose refusals must also be of the denied kind.
+::testing::AssertionResult permission_answers_with(const Status& got, const std::string& want) {
+  ::testing::AssertionResult answer = answers_with(got, want);
+  if (answer && !got.ok() && !got.error().is_denied()) {
+    return ::testing::AssertionFailure()
+           << "refused with the expected text \"" << want << "\", but not as kDenied";
+  }
+  return answer;
+}
+
 }  // namespace
+
+// The tests below lean on the two helpers, so their own answers are pinned first.
+TEST(AnswersWith, AsksTheOutcomeBeforeTheText) {
+  EXPECT_TRUE(answers_with(Status::Ok(), ""));
+  EXPECT_FALSE(answers_with(Status::Ok(), "Não."));
+  EXPECT_TRUE(answers_with(Error::Denied("Não."), "Não."));
+  EXPECT_FALSE(answers_with(Error::Denied("Não."), "Nunca."));
+  EXPECT_FALSE(answers_with(Error::Denied("Não."), ""));
+  // A refusal without a text is still a refusal.
+  EXPECT_FALSE(answers_with(Error::Denied(""), ""));
+}
+
+TEST(PermissionAnswersWith, WantsTheDeniedKind) {
+  EXPECT_TRUE(permission_answers_with(Status::Ok(), ""));
+  EXPECT_FALSE(permission_answers_with(Status::Ok(), "Não."));
+  EXPECT_TRUE(permission_answers_with(Error::Denied("Não."), "Não."));
+  // The right words under another kind are not a denial.
+  EXPECT_FALSE(permission_answers_with(Error::Invalid("Não."), "Não."));
+  EXPECT_FALSE(permission_answers_with(Error::Internal("Não."), "Não."));
+}
 
 TEST(CheckSavePermission, RuleMatrix) {
   const char* kSale = R"({"id":"s","items":[{"price":10000,"qty":1}],"discount":0})";
@@ -123,11 +172,10 @@
     // Without settings the default limits apply, 20% for the manager and 5% for the operator.
     PermissionContext ctx = permission_context(c.role, std::nullopt);
     Status got = check_save_permission(ctx, c.key, j(c.old_value), j(c.new_value));
-    std::string text = got.ok() ? "" : got.error().text();
     // The values are part of the failure text because many rows share the same role and key.
-    EXPECT_EQ(c.want, text) << "role " << c.role << " " << c.key << " "
-                            << (c.old_value ? c.old_value : "-") << " -> "
-                            << (c.new_value ? c.new_value : "-");
+    EXPECT_TRUE(permission_answers_with(got, c.want))
+        << "role " << c.role << " " << c.key << " " << (c.old_value ? c.old_value : "-") << " -> "
+        << (c.new_value ? c.new_value : "-");
   }
 }
 
@@ -157,10 +205,8 @@
     // and there an operator's cost change from 250 to 300 is refused.
     ctx.opening_costs = &openings;
     Status got = check_save_permission(ctx, "products", j(c.old_value), j(c.new_value));
-    EXPECT_EQ(c.allowed, got.ok()) << c.new_value;
-    if (!got.ok()) {
-      EXPECT_EQ("Sem permissão para alterar produtos.", got.error().text()) << c.new_value;
-    }
+    const char* want = c.allowed ? "" : "Sem permissão para alterar produtos.";
+    EXPECT_TRUE(permission_answers_with(got, want)) << c.new_value;
   }
 }
 
@@ -193,10 +239,10 @@
     Status exch = check_save_permission(ctx, "sales", std::nullopt, j(R"({"exch":{}})"));
     // A null settings pointer must not be streamed as text, so it gets a printable label.
     const char* label = c.settings ? c.settings : "none";
-    EXPECT_EQ(c.cancel ? "" : no_cancel, cancel.ok() ? "" : cancel.error().text()) << label;
-    EXPECT_EQ(c.ret ? "" : no_return, ret.ok() ? "" : ret.error().text()) << label;
+    EXPECT_TRUE(permission_answers_with(cancel, c.cancel ? "" : no_cancel)) << label;
+    EXPECT_TRUE(permission_answers_with(ret, c.ret ? "" : no_return)) << label;
     // The exchange sale is expected to follow the return's flag, since one act covers both.
-    EXPECT_EQ(c.ret ? "" : no_return, exch.ok() ? "" : exch.error().text()) << label;
+    EXPECT_TRUE(permission_answers_with(exch, c.ret ? "" : no_return)) << label;
   }
 }
 
@@ -226,9 +272,8 @@
   PermissionContext ctx = permission_context(kRoleManager, j(R"({"discountLimits":{"gerente":7.5}})"));
   Status capped = check_save_permission(ctx, "sales", std::nullopt,
                                         j(R"({"items":[{"price":1001,"qty":1}],"discount":76})"));
-  ASSERT_FALSE(capped.ok());
-  EXPECT_EQ("Desconto acima do limite do seu perfil (7.5%). Peça a um administrador ou gerente.",
-            capped.error().text());
+  EXPECT_TRUE(permission_answers_with(
+      capped, "Desconto acima do limite do seu perfil (7.5%). Peça a um administrador ou gerente."));
   EXPECT_TRUE(check_save_permission(ctx, "sales", std::nullopt,
                                     j(R"({"items":[{"price":1001,"qty":1}],"discount":75})")).ok());
 }
@@ -264,20 +309,28 @@
     const char* limits;
     int role;
     const char* sale;
-    bool ok;
-  } cases[] = {
-      {R"({"operador":2.3})", 2, R"({"items":[{"price":1500,"qty":1}],"discount":35})", true},
-      {R"({"operador":2.3})", 2, R"({"items":[{"price":1500,"qty":1}],"discount":36})", false},
-      {R"({"gerente":1.15})", 1, R"({"items":[{"price":1000,"qty":3}],"discount":35})", true},
-      {R"({"operador":0.1})", 2, R"({"items":[{"price":500,"qty":1}],"discount":1})", true},
-      {R"({"operador":0.1})", 2, R"({"items":[{"price":499,"qty":1}],"discount":1})", false},
-      {R"({"operador":29.9})", 2, R"({"items":[],"subtotal":9999,"discount":2990})", true},
+    // "" stored. A refusal has to be the one for the discount and to name the limit with all its
+    // decimals, so that a sale refused for another reason does not pass for a capped one.
+    const char* want;
+  } cases[] = {
+      {R"({"operador":2.3})", 2, R"({"items":[{"price":1500,"qty":1}],"discount":35})", ""},
+      {R"({"operador":2.3})", 2, R"({"items":[{"price":1500,"qty":1}],"discount":36})",
+       "Desconto acima do limite do seu perfil (2.3%). Peça a um administrador ou gerente."},
+      {R"({"gerente":1.15})", 1, R"({"items":[{"price":1000,"qty":3}],"discount":35})", ""},
+      {R"({"gerente":1.15})", 1, R"({"items":[{"price":1000,"qty":3}],"discount":36})",
+       "Desconto acima do limite do seu perfil (1.15%). Peça a um administrador ou gerente."},
+      {R"({"operador":0.1})", 2, R"({"items":[{"price":500,"qty":1}],"discount":1})", ""},
+      {R"({"operador":0.1})", 2, R"({"items":[{"price":499,"qty":1}],"discount":1})",
+       "Desconto acima do limite do seu perfil (0.1%). Peça a um administrador ou gerente."},
+      {R"({"operador":29.9})", 2, R"({"items":[],"subtotal":9999,"discount":2990})", ""},
+      {R"({"operador":29.9})", 2, R"({"items":[{"price":9999,"qty":1}],"discount":2991})",
+       "Desconto acima do limite do seu perfil (29.9%). Peça a um administrador ou gerente."},
   };
   for (const auto& c : cases) {
     std::string settings = std::string(R"({"discountLimits":)") + c.limits + "}";
     PermissionContext ctx = permission_context(c.role, j(settings.c_str()));
     Status s = check_save_permission(ctx, "sales", std::nullopt, j(c.sale));
-    EXPECT_EQ(c.ok, s.ok()) << c.limits << " " << c.sale << (s.ok() ? "" : ": " + s.error().text());
+    EXPECT_TRUE(permission_answers_with(s, c.want)) << c.limits << " " << c.sale;
   }
 }
 
@@ -333,7 +386,7 @@
   for (const auto& s : steps) {
     now += std::chrono::milliseconds(s.advance_ms);
     Status got = check_attempt_throttle(auth, "u");
-    EXPECT_EQ(s.want, got.ok() ? "" : got.error().text()) << s.advance_ms;
+    EXPECT_TRUE(answers_with(got, s.want)) << s.advance_ms;
   }
   // The failure count outlives an expired lock, so each further failure locks again at once and
   // for twice as long. After 240 s the doubling would give 480, but the wait stops growing at 300.
@@ -344,7 +397,8 @@
     // added below then end just past it.
     now += std::chrono::milliseconds(1);
     Status got = check_attempt_throttle(auth, "u");
-    EXPECT_EQ("Muitas tentativas. Aguarde " + std::to_string(w) + " s.", got.error().text());
+    EXPECT_TRUE(answers_with(got, "Muitas tentativas. Aguarde " + std::to_string(w) + " s."))
+        << "wait of " << w << " s";
     now += std::chrono::seconds(w);
     EXPECT_TRUE(check_attempt_throttle(auth, "u").ok());
   }
